In the two-colour form of the sky view, the shading of the Moon in a lunar eclipse can eat into the Moon's own outline. The top or bottom of the limb then shows gaps, although the shading is meant to stay a pixel inside it. The dot patterns of umbra and penumbra can also sit slightly off the shadow circles drawn on the screen. The shading should leave the top and bottom of the limb intact and follow the circles as they are drawn. The places where the colour fills start must not change.

The shading walks over the pixels of the Moon's disc and decides with the lambda `inside` which ones it may darken. Its comment promises to keep the outline by touching only pixels a pixel inside the limb. To get that margin it passes `moonRadius - 1` as the horizontal radius, and the lambda then derives the vertical radius as `rx * c.circleAspect`. The margin is therefore scaled by the aspect as well. In the two-colour form `circleAspect` is about 0.435, so the vertical margin is less than half a pixel.

The second cause is the centre. `moonX`, `moonY`, `shadowX` and `shadowY` come straight from `plot.x` and `plot.y` and keep their fractions, while `Raster::circle` rounds the centre of an outline to the nearest pixel. The tested ellipse can thus be displaced by up to half a pixel in each direction from the drawn one. Horizontally the full one-pixel margin absorbs that at the left and right ends of the disc. Vertically, 0.435 of a pixel does not absorb it.

Take a Moon with `moonX` 300, `moonY` 100.4 and `moonRadius` 60. The outline is drawn about row 100 with a vertical radius of about 26.09, so its lowest row is 126. The present test uses a vertical radius of 59 times 0.435, about 25.65, about 100.4, and so it reaches to about 126.05. Row 126 passes for columns 297 to 303, and in the penumbra the rule `(x + y) % 2 == 0` darkens the odd ones: four gaps in the limb. With the centre rounded to 100 and a whole pixel taken off the vertical radius, the test ends at about 125.09, and row 126 is left alone.

Rounding the centre alone is not enough. With a whole-number centre and a `moonRadius` of 60.9 the outline's vertical radius is about 26.48, which is drawn as 26, while the present inner radius is 59.9 times 0.435, about 26.04. The outline row still passes. Both corrections are needed, and the margin has to come off each semi-axis separately.

`fillSeedInside` already does this properly: it rounds the centre with `std::nearbyint` and subtracts its margin of 1.5 pixels from both `a` and `b`. I prefer to move that test into one helper, `insideDrawnCircle`, and let both routines call it, so that there is a single idea of where a drawn circle lies. Drawing the Moon's outline again after the shading would hide the gaps, but it would leave the shadow patterns tested against displaced ellipses.

For the fill seeds nothing should move. The helper computes the same two semi-axes from the same products and applies the same comparison, and the seed point is still rounded before it is tested. The early return for a semi-axis that is not positive disappears from `fillSeedInside`, but the helper answers false in that case, so the search finds no point and still yields `std::nullopt`. The checks that `step` and `to - from` are finite stay where they are.

The umbra and the penumbra use a margin of 0, so their size is unchanged and only their centre moves to the drawn pixel. For a shadow centre at row 100.4 and an umbra radius of 100.5 pixels, the vertical radius is about 43.70. On the centre column the present test accepts rows 57 to 144, one row more below the drawn centre than above it. The new test accepts rows 57 to 143, which is symmetrical about row 100. The scanned rectangle needs no change, because the inner ellipse of the Moon, even about a rounded centre, stays within the bounds taken from the full radius.

A test should draw a partial or penumbral lunar eclipse in the two-colour form with a Moon whose centre falls well between two rows, and check that the top and bottom rows of its outline are fully lit. In a total eclipse the outline is probably drawn again after the shading, so such a case would hide the fault. A second check could compare the shading rows above and below the drawn shadow centre. The solar and VGA pictures should stay pixel for pixel as they are, since there only the seed search is involved.

@@ -164,6 +164,21 @@
             (c.viewportBottom - c.viewportTop) / (v.viewTop - v.viewBottom)};
 }
 
+/// True when the pixel (x, y) lies at least `margin` pixels, across and
+/// down, inside a circle as it is drawn: about the whole pixel nearest to
+/// (centreX, centreY), with the horizontal radius `radius` and the vertical
+/// radius `radius` x `aspect`. All lengths in pixels.
+bool insideDrawnCircle(double x, double y, double centreX, double centreY, double radius,
+                       double aspect, double margin) {
+    const double a = radius - margin;
+    const double b = radius * aspect - margin;
+    if (!(a > 0) || !(b > 0)) {
+        return false;
+    }
+    const double u = (x - std::nearbyint(centreX)) / a, w = (y - std::nearbyint(centreY)) / b;
+    return u * u + w * w <= 1;
+}
+
 /// The line of centres from the target (the Sun or the shadow centre)
 /// toward the Moon, and a circle whose black outline bounds a fill seeded
 /// on that line. World coordinates, degrees.
@@ -183,13 +198,12 @@
                                      double to) {
     const platform::Machine& m = state.frame.machine;
     const PlotPixels plot = plotPixelsOf(state.sky);
-    const double centreX = std::nearbyint(plot.x(line.circleX));
-    const double centreY = std::nearbyint(plot.y(line.circleY));
+    const double centreX = plot.x(line.circleX), centreY = plot.y(line.circleY);
+    const double radius = line.circleRadius * plot.xScale; // pixels
+    const double aspect = state.sky.constants.circleAspect;
     constexpr double margin = 1.5; // pixels inside the drawn circle
-    const double a = line.circleRadius * plot.xScale - margin;
-    const double b = line.circleRadius * plot.xScale * state.sky.constants.circleAspect - margin;
     const double step = (to >= from ? 0.25 : -0.25) / plot.xScale; // degrees
-    if (!(a > 0) || !(b > 0) || !std::isfinite(step) || !std::isfinite(to - from)) {
+    if (!std::isfinite(step) || !std::isfinite(to - from)) {
         return std::nullopt;
     }
     const int steps = static_cast<int>(std::floor((to - from) / step));
@@ -197,8 +211,8 @@
         const double d = from + i * step;
         const double x = std::nearbyint(plot.x(line.originX + d * std::cos(line.angle)));
         const double y = std::nearbyint(plot.y(line.originY + d * std::sin(line.angle)));
-        const double u = (x - centreX) / a, w = (y - centreY) / b;
-        if (u * u + w * w <= 1 && m.pixelAt(static_cast<int>(x), static_cast<int>(y)) != 0) {
+        if (insideDrawnCircle(x, y, centreX, centreY, radius, aspect, margin) &&
+            m.pixelAt(static_cast<int>(x), static_cast<int>(y)) != 0) {
             return d;
         }
     }
@@ -268,14 +282,9 @@
     const double sx = plot.xScale;
     const double moonX = plot.x(v.moonPlotAzimuth), moonY = plot.y(s.sky.moonAltitude);
     const double shadowX = plot.x(v.targetPlotAzimuth), shadowY = plot.y(s.sky.targetAltitude);
-    // Inside the ellipse of a circle of horizontal radius rx pixels.
-    const auto inside = [&](double x, double y, double cx, double cy, double rx) {
-        const double ry = rx * c.circleAspect;
-        if (rx <= 0 || ry <= 0) {
-            return false;
-        }
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1;
+    // Inside the drawn circle of horizontal radius rx pixels by `margin`.
+    const auto inside = [&](double x, double y, double cx, double cy, double rx, double margin) {
+        return insideDrawnCircle(x, y, cx, cy, rx, c.circleAspect, margin);
     };
     const double moonRadius = v.moonDiscRadius * sx;
     const double umbraRadius = v.umbraRadius * sx, penumbraRadius = v.penumbraRadius * sx;
@@ -287,14 +296,15 @@
     m.resetWorldWindow();
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            // Keep the outline: only pixels a pixel inside the limb.
-            if (!inside(x, y, moonX, moonY, moonRadius - 1) || m.pixelAt(x, y) == 0) {
+            // Keep the outline: only pixels a pixel inside the limb, across
+            // and down.
+            if (!inside(x, y, moonX, moonY, moonRadius, 1) || m.pixelAt(x, y) == 0) {
                 continue;
             }
             bool lit = true;
-            if (inside(x, y, shadowX, shadowY, umbraRadius)) {
+            if (inside(x, y, shadowX, shadowY, umbraRadius, 0)) {
                 lit = x % 2 == 0 && y % 2 == 0;
-            } else if (inside(x, y, shadowX, shadowY, penumbraRadius)) {
+            } else if (inside(x, y, shadowX, shadowY, penumbraRadius, 0)) {
                 lit = (x + y) % 2 == 0;
             }
             if (!lit) {
